The test that closes the program while the account server still drips passes even if the close sits through the whole exchange until the request times out. It should fail when the close is not prompt, because not waiting for the server is the behaviour it exists to protect.

ClosingWhileTheServerIsAskedEndsTheExchange closes the program and then waits for HeldReplyEnded. That flag says only that the held reply is no longer under way, either because it was sent whole or because its client has gone. It does not say why the client left, or when. The HTTP client probably has a limit on the whole request, so a close that cancels nothing and blocks until that limit also leaves the flag set. The later checks on CLOUDREPLACE and on the logout request do not look at time either, so a program that hangs on exit can pass.

What is missing is a bound on the time between the close and the end of the exchange. I take a steady_clock reading just before Close and compare it with one taken after the WaitFor. Measuring Close alone would miss a request that is left running in the background and outlives the window, so the measured span covers both. I keep the HeldReplyEnded check, since it still tells a request that never ends from one that ends late. Calling Release is no alternative, because it would let the server finish the reply and remove the very situation under test.

The bound has to leave room for the exit's own steps on a slow machine and still lie below the client's limit. I choose 15 seconds. The exit probably needs far less, but that the client's limit is clearly above 15 seconds still has to be checked against the client. Comparing milliseconds as plain counts makes a failure print readable numbers. steady_clock is unaffected by changes to the system time, and the file now uses it by name, so it includes chrono itself.

If the close cancels the request and the exchange is gone after 300 ms, the test passes today and still passes, because 300 is less than 15000. If the close instead blocks for 60 seconds until the request times out, HeldReplyEnded is true and today's check is satisfied. With the bound, 60000 is not less than 15000, and the test fails with a message saying that the close waited for the server.

@@ -4,6 +4,7 @@
 // close while the server still drips ends the exchange without waiting for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -173,12 +174,21 @@
                 0}),
     [](const ::testing::TestParamInfo<Answers>& info) { return std::string(info.param.name); });
 
-// A close while the server still drips: the exchange is given up and the exit runs as always.
+// A close while the server still drips: the exchange is given up at once, not when the request
+// times out, and the exit runs as always.
 TEST_F(SlowAccountServerTest, ClosingWhileTheServerIsAskedEndsTheExchange) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Room for the exit's own steps on a slow machine. The client's whole-request limit would end
+  // the held reply too, so that it has ended does not yet show that the close ended it.
+  constexpr milliseconds kPromptly = 15s;
   Answer(KnownUser());
   ASSERT_NO_FATAL_FAILURE(Start());
+  const steady_clock::time_point closing = steady_clock::now();
   program_->Close();
   EXPECT_TRUE(WaitFor([&] { return server_.HeldReplyEnded(); })) << "the request went on";
+  const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - closing);
+  EXPECT_LT(took.count(), kPromptly.count()) << "the close waited for the server";
   EXPECT_EQ(platform::ReadProfileString(L"RQX60", L"CLOUDREPLACE", L"", 10, Config()), L"0");
   // The exit's own notice still went out, after the given-up request.
   EXPECT_EQ(test_support::BodiesOn(server_, account_path::kLogout).size(), 1u);
